When a row label comes out at its minimum width, the rows start to scroll sideways, or a press and release on a label has no effect, the program leaves no trace of the reason. Please add diagnostic output that can be switched on at run time and stays off by default. It should cover the row count and content height, the width given to row labels when they are anchored and when the box is resized, and how each press and release on a clickable label was judged. Layout and click behaviour must not change, and the output must not contain label text.

The layout and click code makes its decisions silently. SetRowCount turns a row count into a minimum height, AnchorLabel and PlaceLabels turn label positions into a minimum width, and mouseReleaseEvent reduces three conditions to one bool. If the result looks wrong on some desktop, the only evidence is the picture on the screen, and the inputs behind it are lost.

The sideways scrolling is the hardest case to explain afterwards. A row label is meant to end RowLabelRightMargin, which is 33 pixels, short of the box's outer edge, but it is not made narrower than RowLabelMinWidth, which is 150. When the second rule wins, the content becomes wider than the first rule alone would make it. PlaceLabels then stores only Widest, so nobody can tell how many labels caused that.

Take one label whose left edge is at 84 in a box 200 pixels wide. The margin would leave 83 pixels, so the label should get 150, and the content's minimum width becomes 84 + 150 + 6, which is 240. Today that happens without a word. With the new output, PlaceLabels reports one label, one of them raised, a box width of 200 and the minimum width going to 240. In a box 400 pixels wide, the same label gets 283 pixels, none is raised and the minimum is 373.

I want one measure that tells a raised label from a fitting one. Comparing the width with 150 is not enough, because a label can fit at exactly 150. Instead I take the label's right edge plus the margin, minus the box width. That is 0 when the label ends where it should, and 67 in the 200-pixel example. AnchorLabel prints the number for the new label, and PlaceLabels counts the labels for which it is positive.

The alternative is to write a message for every label each time its width is worked out. A resize visits all of FLabels, and dragging a window edge causes many resizes, so a long list would bury the useful line. One summary per pass in PlaceLabels is enough, while AnchorLabel can afford a message per label because it handles only the new one. The summary also gives the viewport's width, since that is what the content's minimum has to fit into.

Order matters slightly in the two functions that replace a minimum. Setting a minimum size on the content can make the scroll area rearrange itself, which may lead to another resize pass. I therefore write the message before the call in SetRowCount and PlaceLabels, so that messages from a nested pass follow the one that caused them. It also lets the message read the old minimum directly, without a variable to hold it. AnchorLabel reports afterwards, because there the resulting minimum is the interesting value.

For clicks, a release counts only if FPressed is set, the left button was released and the pointer is inside the label. I name the last two conditions separately and choose the message by the first one that fails, in the same order as the present expression. The conjunction itself stays the same. Evaluating rect().contains on every release, where it used to be skipped if an earlier condition failed, has no side effect and costs almost nothing.

One sequence shows why the press needs a message too. The user holds the right button, presses the left one on the label, and then lets go of the right one. The press sets FPressed, but the right release fails the button test and still clears it, so the later left release is no click. Today both releases are equally silent. With the new output, the first says that another button was released and the second that no left press was pending. The release message goes out before clicked() is emitted, because a slot might delete the label.

Qt's logging categories suit this better than plain qDebug, which would print for everyone unless a general filter were set. I use two categories, one for layout and one for clicks, so that somebody chasing a lost click need not read resize output. Both start at QtInfoMsg, which leaves debug messages off until a logging rule enables them. While a category is off, qCDebug does not evaluate its streamed arguments, so only the small count in PlaceLabels runs regardless. None of these conditions is a fault, so I see no reason for warnings.

Label text stays out of the messages. The rows belong to the window list and the settings dialog, so their captions probably name what the user has open or installed, and a log may be passed on to someone else. The widget pointer is printed instead, which gives the class and address and is enough to match an anchoring message with later clicks on the same label.

A test should first confirm that sizes and click counts are the same with the categories on and off, and that nothing is printed by default. With display.rows enabled, SetRowCount(3) should report 90 and SetRowCount(0) should report 0. With display.clicks enabled, a left press followed by a release outside the label should give the outside message and no clicked() signal, and a release inside should give the click message and exactly one signal.

@@ -6,9 +6,36 @@
  */
 #include "RowControlsUnit.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="display.*.debug=true" turns both on. The messages carry
+// positions and counts but no label text, so a log can be passed on without the rows' captions.
+Q_LOGGING_CATEGORY(RowLayoutLog, "display.rows", QtInfoMsg)
+Q_LOGGING_CATEGORY(RowClickLog, "display.clicks", QtInfoMsg)
+
+// By how many pixels a placed label runs into the right margin: 0 where it fits, and more
+// where its width was raised to RowLabelMinWidth.
+int LabelOverrun(const QLabel* Label, int BoxWidth) {
+    return Label->x() + Label->width() + RowLabelRightMargin - BoxWidth;
+}
+
+// Names the first condition for a click that a release fails.
+const char* ReleaseOutcome(bool Pressed, bool Left, bool Inside) {
+    if (!Pressed)
+        return "no click, no left press was pending";
+    if (!Left)
+        return "no click, another button was released";
+    if (!Inside)
+        return "no click, released outside the label";
+    return "click";
+}
+
+} // namespace
 
 TRowScrollBox::TRowScrollBox(QWidget* Parent) : QScrollArea(Parent) {
     auto* Content = new QWidget;
@@ -22,7 +49,10 @@
 
 void TRowScrollBox::SetRowCount(int RowCount) {
     // Three rows give 6 + 28 * 3 = 90 pixels; no rows drop the top margin as well.
-    Rows()->setMinimumHeight(RowCount == 0 ? 0 : RowFirstTop + RowHeight * RowCount);
+    const int Height = RowCount == 0 ? 0 : RowFirstTop + RowHeight * RowCount;
+    qCDebug(RowLayoutLog) << "row count" << RowCount << "content minimum height"
+                          << Rows()->minimumHeight() << "->" << Height;
+    Rows()->setMinimumHeight(Height);
 }
 
 void TRowScrollBox::AnchorLabel(QLabel* Label) {
@@ -36,6 +66,9 @@
     // Here the minimum only grows; PlaceLabels works it out afresh and can lower it.
     Rows()->setMinimumWidth(
         std::max(Rows()->minimumWidth(), Label->x() + Label->width() + RowButtonLeft));
+    qCDebug(RowLayoutLog) << "anchored" << Label << "left" << Label->x() << "width"
+                          << Label->width() << "overrun" << LabelOverrun(Label, width())
+                          << "content minimum width" << Rows()->minimumWidth();
 }
 
 int TRowScrollBox::LabelWidth(const QLabel* Label) const {
@@ -46,10 +79,17 @@
 
 void TRowScrollBox::PlaceLabels() {
     int Widest = 0;
+    int Raised = 0;
     for (QLabel* Label : FLabels) {
         Label->resize(LabelWidth(Label), Label->height());
         Widest = std::max(Widest, Label->x() + Label->width() + RowButtonLeft);
+        if (LabelOverrun(Label, width()) > 0)
+            ++Raised;
     }
+    // Written first, as the new minimum can set off another resize with its own message.
+    qCDebug(RowLayoutLog) << "placed labels" << FLabels.size() << "raised to minimum" << Raised
+                          << "box width" << width() << "view width" << viewport()->width()
+                          << "content minimum width" << Rows()->minimumWidth() << "->" << Widest;
     Rows()->setMinimumWidth(Widest);
 }
 
@@ -84,12 +124,18 @@
 
 void TClickLabel::mousePressEvent(QMouseEvent* Event) {
     FPressed = Event->button() == Qt::LeftButton;
+    qCDebug(RowClickLog) << this << "pressed" << Event->button() << "click pending" << FPressed;
     QLabel::mousePressEvent(Event);
 }
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* Event) {
-    const bool Click = FPressed && Event->button() == Qt::LeftButton &&
-                       rect().contains(Event->position().toPoint());
+    const bool Left = Event->button() == Qt::LeftButton;
+    const bool Inside = rect().contains(Event->position().toPoint());
+    const bool Click = FPressed && Left && Inside;
+    // Written before the signal goes out, as a slot may delete the label.
+    qCDebug(RowClickLog) << this << "released" << Event->button() << "at"
+                         << Event->position().toPoint() << "in" << rect().size() << "result:"
+                         << ReleaseOutcome(FPressed, Left, Inside);
     // Cleared before the signal goes out, so each press yields at most one click.
     FPressed = false;
     QLabel::mouseReleaseEvent(Event);
